The point-numbering tool shows one fixed prompt for its whole run, so the user cannot tell what a pick achieved. A click that finds no chain looks ignored, and a window that cuts through chains gives no sign of it until saving fails. The locator hint should follow the work, in Bulgarian like the present prompts: ask for the opposite corner, report how many chains and points were listed and how many chains lie only partly in the window, and report a miss, a missing current layer and the result of a save. Taking back the first corner should restore the cross and the opening prompt, and so should starting the tool again.

The tool has a channel to the user that it hardly uses. `Start` sets the locator's hint once, when it builds the numbering window: `kChainPrompt` in mode 0 and `kWindowPrompt` in the other mode. The handlers that follow, `PointsChanged`, `ChainPicked`, `WindowGiven` and `SaveEnd`, do not touch the hint, so the same sentence stays beside the cursor whatever happens.

The clearest case is a miss in mode 0. When `CH_Find` returns something other than zero, `SetChain` is not called and the window keeps its former chain. That is sensible, but the user sees a list of vertices that may belong to another chain and gets no word that the click found nothing. With no current layer the whole block is skipped, and the result looks the same.

In mode 1 the silence costs more. `WindowGiven` searches with `kSearchWhole`, so a chain that sticks out of the window is left out of the list without comment. When a save cannot store every number, `SaveEnd` shows `kNotSaved`, whose text blames lines leaving the editing window and advises a larger one. The tool can count the chains that are only partly inside as soon as the window is given, so the user can choose a larger window before typing any numbers.

I put this feedback into the locator hint rather than into message boxes. The locator keeps running between picks so that the user can go from chain to chain, and a modal box after each miss would break that rhythm. The hint is drawn by the locator itself and replaced by the next outcome. The existing warning for a failed save stays as it is, because there work has been refused and the user should have to acknowledge it.

For the count I need a second search. The layer search takes a flag whose bit 0 asks for objects wholly inside, and without it the search gives those that meet the window. I therefore move the loop into a helper, `ChainsIn`, which takes the flags, and run it once with `kSearchWhole` and once with `kSearchMeeting`. Both use `kVisibleSelectable`, so the hint counts only chains the user could have had listed.

The partly inside count could be the difference of the two sizes, but that assumes that each chain found wholly inside is also found by the other search. I have not checked how the two tests treat a chain lying exactly on the window's edge. `WindowHint` instead counts the meeting chains whose Info is not among the listed ones, which cannot go negative. The search probably compares extents rather than the lines themselves, so a chain that bends around a corner may be counted too; for an early warning that is acceptable.

Both searches run before `SetChains`. They probably move the same table cursor that the numbering window uses to read its chains, so finishing them first leaves the window to position the cursor as it needs. The list passed to `SetChains` has the same contents and order as now, and an empty list is still passed on.

Take corners (10, 40) and (30, 20), which make the window 10, 20, 30, 40, and suppose three chains with fourteen listed vertices lie inside it while two more only reach into it. Today the three chains are listed and the hint does not change. Afterwards the same three are listed and the hint reads "[Номериране] Линии: 3, точки: 14; само отчасти в прозореца: 2. Посочете следващ прозорец". If the window holds none wholly but meets those two, the hint says so and asks for a larger window.

The corner handling has a related flaw. `PointsChanged` switches to `enRubberBox` when `NCount()` is 1, but does nothing when the count falls back to 0. If the user takes the first corner back, the box echo probably stays although there is no corner to stretch it from. Since I now change the prompt at the first corner, going back has to restore both the cross and `kWindowPrompt`.

That zero count needs care, because the locator also has to return to zero after a finished window. I have not confirmed whether it raises `OnPointIndexChanged` for this before or after `OnAction`. If it comes after, an unconditional reset would wipe out the outcome that `WindowGiven` has just written. So the branch acts only while the hint is still the request for the second corner. With the reset first, the opening prompt appears briefly and the outcome replaces it; with the reset last, the hint is already the outcome and the branch leaves it alone. This also spares me a new member to remember the state.

The same ordering matters in `SaveEnd`. It may call `Back` to drop a lone first corner, and that can now restore the opening prompt. The save result is therefore written after that call. It distinguishes the two values of `allSaved`: numbers saved, or part of them not saved with the advice to give a larger window.

`Start` needs a small rearrangement. Its prompts sit inside the branch that builds the numbering window, and a further `Start` with the window open skips that branch. That was harmless while the hint never changed, but now an old outcome would greet the user. Setting the echo and the prompt just before `locator_->Start` covers both paths. For a first start the values are the same as before in mode 1, and mode 0 gets `enCrossLines`, which is the echo its locator is probably constructed with.

In mode 0 the hint after a hit gives the number of vertices from `dialog_->Points()`, read after `SetChain` has filled the list. For a pick that finds a chain of six vertices, the hint becomes "[Номериране] Точки в списъка: 6. Посочете следваща линия". For a pick that finds nothing, `SetChain` is still not called, and the hint now says that there is no line at the point and that the list is unchanged.

Tests should drive the locator and read its `Hint()` and `Echo()`. They should cover a hit and a miss in mode 0, and a window with chains inside, cut, both and neither, comparing the listed points with today's. A first corner followed by `Back` should give `enCrossLines` and `kWindowPrompt`, while a finished window should keep its outcome after the count has returned to zero. A save with a lone first corner set should end on the save result, and a second `Start` with the window open should show the opening prompt again.

@@ -1,7 +1,9 @@
 // The point-numbering tool of the map view.
 #include "app/gui/views/line_points_tool.h"
 
+#include <QString>
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "app/core/document/map_document.h"
@@ -23,9 +25,50 @@
 
 namespace {
 
-// Records wholly inside the window, visible and selectable.
+// Records wholly inside the window, or all that meet it; visible and selectable.
 constexpr int kSearchWhole = 1;
+constexpr int kSearchMeeting = 0;
 constexpr unsigned kVisibleSelectable = 3;
+
+// The hints that follow the opening prompt: what came of the last input, and what to do next.
+constexpr const char* kSecondCorner = "[Номериране] Посочете срещуположния ъгъл на прозореца";
+constexpr const char* kNoLayer = "[Номериране] Няма текущ слой. Изберете слой и опитайте отново";
+constexpr const char* kNoChainHere = "[Номериране] Няма линия до точката, списъкът не е променен. Посочете линия";
+constexpr const char* kChainListed = "[Номериране] Точки в списъка: %1. Посочете следваща линия";
+constexpr const char* kWindowListed = "[Номериране] Линии: %1, точки: %2. Посочете следващ прозорец";
+constexpr const char* kWindowCuts =
+    "[Номериране] Линии: %1, точки: %2; само отчасти в прозореца: %3. Посочете следващ прозорец";
+constexpr const char* kWindowOnlyCuts =
+    "[Номериране] Няма линии изцяло в прозореца, отчасти: %1. Посочете по-голям прозорец";
+constexpr const char* kWindowEmpty =
+    "[Номериране] Няма видими и избираеми линии в прозореца. Посочете друг прозорец";
+constexpr const char* kAllSaved = "[Номериране] Номерата са записани. Посочете следващ прозорец";
+constexpr const char* kPartlySaved = "[Номериране] Част от номерата не са записани. Посочете по-голям прозорец";
+
+// The Infos of the layer's chains that a search of the window with the flags finds.
+std::vector<int> ChainsIn(TLayer* layer, const TUWindow& window, int flags) {
+  std::vector<int> chains;
+  TLayerSearch search;
+  // Init stands on the first hit and Next on the following ones. Other kinds of primitive are
+  // passed over.
+  for (bool found = search.Init(layer, window, flags, kVisibleSelectable); found; found = search.Next())
+    if (search.Get_Primitive()->Get_PrimitiveType() == prim_kind::Chain)
+      chains.push_back(search.Get_Primitive()->Get_Info());
+  return chains;
+}
+
+// What a window gave: the chains wholly inside it, which are listed with that many points, and
+// those among the chains meeting it that are not listed, since numbers at their ends may be refused.
+QString WindowHint(const std::vector<int>& whole, const std::vector<int>& meeting, int points) {
+  const std::unordered_set<int> listed(whole.begin(), whole.end());
+  const int partly = static_cast<int>(
+      std::count_if(meeting.begin(), meeting.end(), [&listed](int info) { return listed.count(info) == 0; }));
+  const int lines = static_cast<int>(whole.size());
+  if (lines == 0)
+    return partly == 0 ? QString::fromUtf8(kWindowEmpty) : QString::fromUtf8(kWindowOnlyCuts).arg(partly);
+  if (partly == 0) return QString::fromUtf8(kWindowListed).arg(lines).arg(points);
+  return QString::fromUtf8(kWindowCuts).arg(lines).arg(points).arg(partly);
+}
 
 }  // namespace
 
@@ -61,29 +104,38 @@
     // Leaving by the window's button goes through the locator, so End does the clearing up in this
     // case too.
     dialog_->OnExitClick = [this](QObject*) { locator_->Stop(); };
-    if (mode_ == 0) {
-      locator_->SetFHint(QString::fromUtf8(kChainPrompt));
-    } else {
+    if (mode_ == 1) {
       dialog_->SetSaveBeginEvent([this] { SaveBegin(); });
       dialog_->SetSaveEndEvent([this](bool allSaved) { SaveEnd(allSaved); });
-      locator_->SetFEcho(enCrossLines);
-      locator_->SetFHint(QString::fromUtf8(kWindowPrompt));
     }
     ShowInToolWindow(dialog_);
   }
+  // A further Start too opens with the prompt, not with the outcome of an earlier pick.
+  locator_->SetFEcho(enCrossLines);
+  locator_->SetFHint(QString::fromUtf8(mode_ == 0 ? kChainPrompt : kWindowPrompt));
   // The locator writes the points it takes into these member arrays, which the handlers read after
   // Start has returned.
   locator_->Start(devices_, points_);
 }
 
 void CLinePointsTool::PointsChanged() {
-  // Once the first corner is set, the cross gives way to a box stretched from it; WindowGiven
-  // restores the cross.
-  if (locator_->NCount() == 1) locator_->SetFEcho(enRubberBox);
+  const QString secondCorner = QString::fromUtf8(kSecondCorner);
+  if (locator_->NCount() == 1) {
+    // Once the first corner is set, the cross gives way to a box stretched from it; WindowGiven
+    // restores the cross.
+    locator_->SetFEcho(enRubberBox);
+    locator_->SetFHint(secondCorner);
+  } else if (locator_->NCount() == 0 && locator_->Hint() == secondCorner) {
+    // The first corner was taken back. After a finished window the hint already tells the outcome,
+    // which must stay.
+    locator_->SetFEcho(enCrossLines);
+    locator_->SetFHint(QString::fromUtf8(kWindowPrompt));
+  }
 }
 
 void CLinePointsTool::ChainPicked() {
   TLayer* layer = view_->CurrentLayer();
+  if (!layer) locator_->SetFHint(QString::fromUtf8(kNoLayer));
   if (layer && dialog_) {
     TLayerItem* item = view_->ViewDocument()->Map.GetLayerItem(layer->LID);
     TPrimitiveItem* chains = item ? item->GetPrimitiveByType(prim_kind::Chain) : nullptr;
@@ -94,10 +146,14 @@
     std::uint8_t position = 0;
     // Zero means a chain was found within 8 pixels of the point, converted to map units. Only its
     // number is used; the foot, segment and position are just required by the call. After a miss
-    // the window keeps its former chain.
+    // the window keeps its former chain, and the hint says so.
     if (CH_Find(layer->Get_CH(), &point, edit_frame::PickTolerance(*view_->ViewPanel(), kPickPixels),
-                chains ? chains->UOMask.get() : nullptr, &info, &foot, &segment, &position, nullptr) == 0)
+                chains ? chains->UOMask.get() : nullptr, &info, &foot, &segment, &position, nullptr) == 0) {
       dialog_->SetChain(layer, info);
+      locator_->SetFHint(QString::fromUtf8(kChainListed).arg(static_cast<int>(dialog_->Points().size())));
+    } else {
+      locator_->SetFHint(QString::fromUtf8(kNoChainHere));
+    }
   }
   if (ToolWindow()) ToolWindow()->show();
 }
@@ -106,19 +162,18 @@
   locator_->SetFEcho(enCrossLines);
   view_->ClearSelection();
   TLayer* layer = view_->CurrentLayer();
+  if (!layer) locator_->SetFHint(QString::fromUtf8(kNoLayer));
   if (!layer || !dialog_) return;
   // The corners may be given in any order: (10, 40) and (30, 20) make the window 10, 20, 30, 40.
   const TUWindow window{std::min(points_[0].x, points_[1].x), std::min(points_[0].y, points_[1].y),
                         std::max(points_[0].x, points_[1].x), std::max(points_[0].y, points_[1].y)};
   view_->SetTransformation(window);
-  std::vector<int> chains;
-  TLayerSearch search;
-  // Init stands on the first hit and Next on the following ones. Other kinds of primitive are
-  // passed over, and an empty list still goes to the window.
-  for (bool found = search.Init(layer, window, kSearchWhole, kVisibleSelectable); found; found = search.Next())
-    if (search.Get_Primitive()->Get_PrimitiveType() == prim_kind::Chain)
-      chains.push_back(search.Get_Primitive()->Get_Info());
-  dialog_->SetChains(layer, chains);
+  // Both searches end before the numbering window reads its chains from the layer.
+  const std::vector<int> whole = ChainsIn(layer, window, kSearchWhole);
+  const std::vector<int> meeting = ChainsIn(layer, window, kSearchMeeting);
+  // An empty list still goes to the window.
+  dialog_->SetChains(layer, whole);
+  locator_->SetFHint(WindowHint(whole, meeting, static_cast<int>(dialog_->Points().size())));
 }
 
 void CLinePointsTool::LocateLine(TLayer* layer, int chainInfo) {
@@ -152,6 +207,8 @@
   // Drops a lone first corner, so the next window starts afresh, in step with the cross echo just
   // restored.
   if (locator_->NCount() == 1) locator_->Back();
+  // Set last, since taking the corner back brings the opening prompt.
+  locator_->SetFHint(QString::fromUtf8(allSaved ? kAllSaved : kPartlySaved));
 }
 
 void CLinePointsTool::End() {
